An axis that takes its labels from a series' points assumes that the points all lie inside the axis range and follow one another along the axis. With a narrower range set by hand, labels and ticks of points outside it are still placed, beyond the axis ends or even at its centre. On a vertical axis, unordered or equal Y values put minor ticks and centred grid lines in wrong places. Only points within the range, ends included, should be labelled and ticked, and minor ticks and centred grid lines should follow the distinct ticks in axis order.

GeneratePointLabels takes the first active series attached to the axis and passes every one of its points to PlaceLabel, without comparing the value with scaleMin_ or scaleMax_. PlaceLabel converts the value to a pixel and rejects it only when labelsOnAxis_ is off and the pixel is not strictly between pixelStart_ and pixelEnd_. LabelsOnAxis is on by default, so normally nothing stops a point that lies outside the range.

With an automatic range this probably goes unnoticed, because the range is taken from the series. It shows once Minimum and Maximum are set by hand to look at part of the data. Take a horizontal axis from 0 to 10 drawn over pixels 0 to 100, and a point at X = -5. The mapping is linear, so its label and tick land at about pixel -50, to the left of the axis. A value that is too far out is worse, because ValueToPixel returns PixelCentre for it, and the label then appears in the middle of the axis as if the point belonged there.

There is a second cost. An axis keeps at most kMaxAxisTicks positions, which is 2000. If a long series has more than 2000 points before the part being shown, their ticks can use up that allowance, and the labels the user actually sees then have no ticks or grid lines.

The check belongs in GeneratePointLabels, and it should compare values, not pixels. A pixel test in PlaceLabel looks tempting because there is already one there, but it cannot detect the values that fall back to PixelCentre, since that pixel is inside the axis. PlaceLabel also serves the value labels, whose generator has its own bounds, and I don't want to change what those produce. A short comment in PlaceLabel will state that its callers are responsible for the range.

Both ends must count as inside, and computed values need a little tolerance. A point at 0.1 + 0.2 is stored slightly above 0.3, and an axis that ends at 0.3 should still label it. I allow a billionth of the range beyond each end, which on a range from 0 to 0.3 is 3e-10, far below a pixel. I compute the slack from the two scaled ends instead of scaling their difference, so very wide ranges do not overflow. A NaN value fails both comparisons and is skipped. On a zero range the slack is zero, so only points exactly at that value are labelled. In the earlier example, -5 is below the lower limit of -1e-8 and is skipped.

The other assumption is about order. GridPositions averages tickPositions_[i] and tickPositions_[i + 1], which makes sense only if they are neighbours along the axis. Points are kept in X order at most, so on a vertical axis the Y positions can arrive in any order. Suppose the ticks come as 100, 300, 200. The centred grid then draws lines at 200 and 250: the first runs straight through a label, and the gap between 100 and 200 gets no line. With the ticks in order, the lines are at 150 and 250.

MinorTickPositions suffers in the same way. Outside the end ticks it takes its spacing from ticks[1] - first. With the same three ticks and three minor ticks per interval, the first step is 50, so it proposes 50 and 250, and 250 is not outside the ticks at all. In axis order the step is 25 and the positions are 75 and 325, provided the axis ends leave room for them. Equal values cause a related fault: when the first two ticks coincide, the step is zero and the extra minor ticks fall on the main ticks.

I considered sorting tickPositions_ itself after the labels are placed, but TickPositions is public and existing callers may rely on its present order. Instead, both functions will work on an ordered copy without repeats. The copy is sorted only when the ticks are neither rising nor falling, so an axis whose ticks already run in one direction keeps its drawing order. The uncentred grid still uses the recorded positions, because it draws one line per tick and never pairs them.

Removing repeats has one consequence. The comment on MinorTickPositions says that Draw checks for two ticks before calling, but two ticks at the same pixel collapse into one, and reading ticks[1] would then run past the end. The function therefore has to return an empty result itself when fewer than two distinct ticks remain.

Tests should set a manual range narrower than the series and check that only the points inside it, including those on both ends, get labels and ticks. A vertical axis with unordered Y values should pin the centred grid lines and minor ticks, and one whose points share a pixel should yield no minor ticks and no centred lines. One effect is worth pinning deliberately: the centred line between the last point inside the range and the next one outside it disappears, because the outside point no longer has a tick.

@@ -1,5 +1,6 @@
 // Drawing an axis: title, labels from the largest value down, axis line, ticks, grid and minor
 // ticks.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartMath.h"
@@ -67,6 +68,27 @@
   return {kAlignLeft | kAlignTop, 0, 0};
 }
 
+// A point beyond an axis end by at most this fraction of the range still counts as lying on the
+// end: far less than a pixel, it absorbs the rounding of computed values.
+constexpr double kAxisEndSlack = 1e-9;
+
+// Whether a point's value belongs on an axis from low to high, both ends included; NaN never does.
+bool InAxisRange(double value, double low, double high) {
+  // The ends are scaled before the subtraction, so a span of the largest doubles stays finite.
+  const double slack = high * kAxisEndSlack - low * kAxisEndSlack;
+  return value >= low - slack && value <= high + slack;
+}
+
+// The ticks as neighbours along the axis: every position once, all in one direction. Ticks that
+// already rise or fall keep their direction; those of point labels can come in any order.
+std::vector<int> NeighbouringTicks(std::vector<int> ticks) {
+  const bool rising = std::is_sorted(ticks.begin(), ticks.end());
+  const bool falling = std::is_sorted(ticks.rbegin(), ticks.rend());
+  if (!rising && !falling) std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  return ticks;
+}
+
 }  // namespace
 
 void TChartAxis::DrawAxisText(TChartCanvas& canvas, int x, int y, int angle,
@@ -117,6 +139,7 @@
 }
 
 void TChartAxis::PlaceLabel(TChartCanvas& canvas, double value, const std::string* pointText) {
+  // With LabelsOnAxis the pixel is not checked here: the callers keep to values in the axis' range.
   const int p = ValueToPixel(value);
   // Without LabelsOnAxis a value that falls on an axis end gets no label, tick or grid line.
   if (!labelsOnAxis_ && !(pixelStart_ < p && p < pixelEnd_)) return;
@@ -176,8 +199,12 @@
     // no labels and no ticks.
     if (!series->Active() || !series->AssociatedToAxis(*this)) continue;
     for (int i = 0; i < series->PointCount(); ++i) {
+      const double value = horizontal_ ? series->PointX(i) : series->PointY(i);
+      // A point outside the range would be labelled beyond the axis ends, or at PixelCentre when it
+      // is too far out, and its tick would use up one of the kMaxAxisTicks positions.
+      if (!InAxisRange(value, scaleMin_, scaleMax_)) continue;
       const std::string text = series->PointLabel(i);
-      PlaceLabel(canvas, horizontal_ ? series->PointX(i) : series->PointY(i), &text);
+      PlaceLabel(canvas, value, &text);
     }
     return;  // the first attached series labels the axis
   }
@@ -225,11 +252,12 @@
   canvas.SetBackMode(bmOpaque);
 }
 
-// Needs at least two ticks, because it reads ticks[1], front() and back(); Draw checks this before
-// calling.
+// Empty without two ticks at different positions: there is then no interval to divide.
 std::vector<int> TChartAxis::MinorTickPositions() const {
   std::vector<int> result;
-  const auto& ticks = tickPositions_;
+  const std::vector<int> ticks = NeighbouringTicks(tickPositions_);
+  // Draw checks the number of ticks, but several of them can share one pixel.
+  if (ticks.size() < 2) return result;
   const int count = minorTickCount_;
   auto keep = [&](int p) {
     if (pixelStart_ < p && p < pixelEnd_) result.push_back(p);
@@ -245,8 +273,8 @@
     const int last = ticks.back();
     for (int j = 1; j <= count; ++j) {
       // Outside the end ticks the spacing comes from the first interval: ticks 300, 200, 100 give
-      // d = -25 for j = 1, so minor ticks at 325 and 75; keep drops any not strictly inside the
-      // pixel ends.
+      // d = -25 for j = 1, so minor ticks at 325 and 75; rising ticks 100, 200, 300 give d = 25 and
+      // the same two positions. keep drops any not strictly inside the pixel ends.
       const int d = static_cast<int>(
           RoundHalfEven(static_cast<double>(j) * (ticks[1] - first) / (count + 1)));
       keep(first - d);
@@ -304,13 +332,13 @@
 }
 
 std::vector<int> TChartAxis::GridPositions() const {
-  // With GridCentered, n ticks give n - 1 lines: ticks 301 and 200 give 250.5, which rounds half
-  // to even to 250.
+  // With GridCentered, n distinct ticks give n - 1 lines: ticks 301 and 200 give 250.5, which
+  // rounds half to even to 250.
   if (!gridCentered_) return tickPositions_;
+  const std::vector<int> ticks = NeighbouringTicks(tickPositions_);
   std::vector<int> middles;
-  for (std::size_t i = 0; i + 1 < tickPositions_.size(); ++i)
-    middles.push_back(
-        static_cast<int>(RoundHalfEven((tickPositions_[i] + tickPositions_[i + 1]) / 2.0)));
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
+    middles.push_back(static_cast<int>(RoundHalfEven((ticks[i] + ticks[i + 1]) / 2.0)));
   return middles;
 }
 
